In a settings file, a misspelt "loadpoint", such as "loadpont = build", is refused as if it were meant to be a rule's name, so the user is sent looking among the rules. The refusal should point to "loadpoint" when the name is close to it.

ReadStatement compares the name with "loadpoint" exactly and passes any other name to settings_.levels.Set, whose sentence goes to Refuse unchanged. Set takes a rule and a level, so whatever it says about a misspelt "loadpoint" concerns rules. For "loadpont = build" the user is most likely told that no such rule exists. The one name that was meant is probably missing from that sentence, because Set has no reason to know it.

I could teach Levels::Set about "loadpoint", but the check command also calls Set for levels given on its command line, and "loadpoint" is no rule there. The suggestion therefore belongs in the reader of the settings file, where the name has its meaning. CloseNames already measures how close two names are and ignores letter case, and DidYouMean already words the suggestion, so I need no threshold or phrasing of my own. Accepting a near miss as "loadpoint" would be worse, since it would hide the mistake.

With "loadpont = build", the fault still comes from Set, but LoadpointMeant finds "loadpoint" one step away. Refuse then gets: there is no setting "loadpont"; did you mean "loadpoint"? "Loadpoint = build" gets the same kind of sentence, because only the case differs. For a name like "bad-nmber", which is far from "loadpoint", LoadpointMeant returns nothing and value_or passes on the sentence from Set as today. If Set would have suggested a rule for a name that is also close to "loadpoint", the new sentence replaces that suggestion. I accept this, as the rule names are probably all much further away.

A known rule with a bad level must keep its own message, so LoadpointMeant returns early when RuleNamed recognises the name. The line stays refused in every case, and its position is still computed from the same statement. A test should pin down the full fault for "loadpont = build" and for "Loadpoint = build", check that loadpoint stays empty after either, and check that a misspelt rule and a bad level keep their present sentences.

@@ -11,6 +11,7 @@
 #include "check/paths.h"
 #include "check/rule_names.h"
 #include "check/source.h"
+#include "check/suggestions.h"
 #include "check/wording.h"
 #include "platform/host/system_path.h"
 
@@ -57,7 +58,19 @@
     const std::string_view value = Trimmed(statement.substr(equals + 1));
     if (name == "loadpoint") return ReadLoadpoint(statement, value);
     // A refused line leaves the earlier level in place; an accepted one overwrites it.
-    if (const auto fault = settings_.levels.Set(name, value)) Refuse(statement, *fault);
+    if (const auto fault = settings_.levels.Set(name, value)) {
+      Refuse(statement, LoadpointMeant(name).value_or(*fault));
+    }
+  }
+
+  // What is wrong with a name that is no rule's but close to "loadpoint". Levels cannot suggest
+  // that one, as it is no rule. Nothing for other names.
+  static std::optional<std::string> LoadpointMeant(std::string_view name) {
+    if (RuleNamed(name)) return std::nullopt;
+    CloseNames close(name);
+    close.Offer("loadpoint");
+    if (close.Best().empty()) return std::nullopt;
+    return fmt::format("there is no setting \"{}\"{}", name, DidYouMean(close.Best(), Quoted));
   }
 
   void ReadLoadpoint(std::string_view statement, std::string_view value) {
